A print job that fails partway leaves the Printing tab mid-job. The viewer can stay hidden and still holds the last picture, the rows highlighted while printing all files stay selected, and the status bar keeps its last text. A job refused for a missing choice also leaves "Initializing printer..." there. In addition, changing the selection while selected files print alters what is printed, and can repeat one picture. A job should print the rows chosen when it starts. However it ends, the tab should come back as it does after a normal job, with errors still reaching the caller.

There are two faults here, and they share a cause. The job borrows the tab's list and viewer while the message loop keeps turning, but it neither fixes what it has been asked to print nor gives everything back when it stops early. I want both settled in one pass, because both concern what the job owes the panel.

The first fault is the unwinding path. When something throws inside the `try`, the `catch (...)` block kills the document if `open` is still true and rethrows. `JobEnd` then restores the printing state and the busy pointer, and that is all. The code that clears the highlighted rows and calls `set_file_name(QString())` on the viewer stands after the `catch`, so an exception skips it.

Take an all-files job over five rows where drawing the third picture throws. Each cell selects its row before showing it, so rows 0, 1 and 2 are selected when the exception leaves. The viewer still holds the third picture, and the status bar still shows that file's path. If the user then switches to printing selected files, those three leftover rows are what gets printed, which the user never asked for.

The rotation step is worse in one respect. It calls `set_viewer_visible(false)`, then yields, rotates, calls `fit_viewer` and only then makes the viewer visible again. If any of those calls throws, nothing shows the viewer again, because neither the `catch` block nor `JobEnd` touches its visibility.

The status text has the same weakness on the quiet paths. The job sets "Initializing printer..." before it looks at the choices. The return for a validation message, and the one for "There are no images selected to print.", both leave that text standing after the box is closed, although no printer is being initialized any more.

The second fault is in how a selected-files job advances. `total` is taken from the selection once, but each following row comes from `next_selected`, which reads the live selection and returns the same index when it finds nothing further. Because the job yields around every picture, a click in the list can probably reach the selection between two cells, since the panel's interface speaks only of disabling buttons during a job.

Suppose rows 1, 3 and 5 are selected, so `total` is 3, and the user deselects 3 and 5 while row 1 is printing. Today `next_selected` returns 1 each time, and row 1 is printed three times. If the user instead adds row 2 at that moment, the job prints 1, 2 and 3 and row 5 is lost. With the rows read once at the start, both cases print 1, 3 and 5.

So `rows_to_print` builds the list of rows before the first page, and each cell takes `rows.at(count)`. `count` is still the number of pictures already handled at that point, so it is the right position, and `total` is simply the size of that list. I build the list by walking the rows upward and testing `selected(row)`, instead of keeping the result of `selected_rows()`. The present code advances strictly upward, and the walk guarantees that order without depending on how `selected_rows()` orders its result. An all-files job gets every row from 0, which matches the present `index + 1`. One test for an empty result then serves both modes, since validation has already refused an empty list.

For the viewer I use a small guard, `HiddenViewer`, which hides it on construction and shows it on destruction. An extra `set_viewer_visible(true)` in the `catch` block would also work for the rotation, but the row-clearing step hides the viewer too and would need the same care. The guard covers both. In the rotation it sits in an inner block, so the viewer becomes visible before the following yield, exactly as now.

The closing work moves into `release_panel`, which is called after a normal or cancelled job and also from the `catch` block. I considered putting it in `JobEnd`, but clearing the rows yields once per row, and I do not want the message loop turned from a destructor during unwinding. In the `catch` block it runs inside `passed_over`, so a standard exception raised while tidying cannot replace the printer error, and the bare `throw;` still rethrows the original one. The document is killed before the tidying begins, so the printer does not wait for a long list to be cleared.

The yields during that tidying are safe with respect to the buttons. `JobEnd` is destroyed only when the function is left, so `set_printing(false)` comes after the rows are cleared, and the tab still counts as printing in the meantime. A selected-files job does not clear any rows, on failure as on success, because that selection belongs to the user.

The status text is the one thing that does fit `JobEnd`, because it applies to the early returns as well as to exceptions. It clears the text only when `status()` is not empty. The normal end already clears it and yields, so the usual sequence of status texts gains no extra empty entry.

Moving the show-and-rotate steps into `show_picture` keeps the cell loop readable. The order of calls has to stay as it is: deselect and select the row, `show_row`, the status, a yield, the optional rotation with `preview_file` set before the fit, then the status and a yield again. The stop check still follows directly, so a cancel is noticed at the same point as before. One limit remains: the snapshot holds row numbers, since `show_row` takes a row, so removing rows from the list during a job is a separate question that I leave alone.

Tests should pin each ending. A device whose `draw` throws on the third picture of an all-files job should leave no row selected, no picture in the viewer and an empty status, with the `RunError` still reaching the caller and the document killed. A panel whose `fit_viewer` throws should end with the viewer visible. A refused job should leave the status empty. Finally, a selected-files job over rows 1, 3 and 5, with 3 and 5 deselected from a yield during the first picture, should show rows 1, 3 and 5 in that order and report three printed.

@@ -1,11 +1,13 @@
 /*
  * Prints the panel's list, or only its selected rows, onto a PrintDevice in the cells of a page
- * grid. print_images validates the choices, opens the first document, then walks the grid cell by
- * cell. For each cell it shows a picture in the panel's viewer, rotates it when its shape does not
- * suit the layout, and draws it at the zoom print_zoom gives. After each page's worth it ends the
- * document and opens the next, so every page is one document. JobEnd restores the busy and
- * printing states on every return and exception; open tracks whether the device holds a document
- * that must be ended or killed.
+ * grid. print_images validates the choices, reads the rows to print once, opens the first
+ * document, then walks the grid cell by cell. For each cell show_picture shows a picture in the
+ * panel's viewer and rotates it when its shape does not suit the layout; the picture is then drawn
+ * at the zoom print_zoom gives. After each page's worth it ends the document and opens the next,
+ * so every page is one document. release_panel gives the list and the viewer back after the
+ * pictures, also when the job fails. JobEnd restores the busy and printing states and clears the
+ * status text on every return and exception; open tracks whether the device holds a document that
+ * must be ended or killed.
  */
 #include "imaging/print_job.h"
 
@@ -19,15 +21,32 @@
 
 namespace {
 
-// Runs the end of every job, however it ends: the buttons back, the pointer
-// back.
+// Runs the end of every job, however it ends: the buttons back, the status
+// text cleared, the pointer back.
 struct JobEnd {
     Context& ctx;
     PrintPanel& panel;
     ~JobEnd() {
         panel.set_printing(false);
+        // A job that ran to its end has cleared the text already; a refused or failed one has not.
+        if (!ctx.ui.status().isEmpty()) {
+            ctx.ui.set_status(QString());
+        }
         ctx.ui.set_busy(false);
     }
+};
+
+// Hides the panel's viewer for as long as it lives, so that a step that throws meanwhile does not
+// leave the viewer hidden.
+class HiddenViewer {
+public:
+    explicit HiddenViewer(PrintPanel& panel) : panel_(panel) { panel_.set_viewer_visible(false); }
+    ~HiddenViewer() { panel_.set_viewer_visible(true); }
+    HiddenViewer(const HiddenViewer&) = delete;
+    HiddenViewer& operator=(const HiddenViewer&) = delete;
+
+private:
+    PrintPanel& panel_;
 };
 
 // Every check runs, and later ones overwrite earlier ones: an empty list with no quality chosen
@@ -51,14 +70,17 @@
     return message;
 }
 
-// The next selected row after `index`; `index` itself when none is left.
-int next_selected(const ItemList& list, int index) {
-    for (int row = index + 1; row < list.count(); ++row) {
-        if (list.selected(row)) {
-            return row;
-        }
-    }
-    return index;
+// The rows a job prints, from the top of the list down: the selected ones, or all of them. Read
+// once before the first page, so that a click in the list while the job runs changes neither which
+// pictures are printed nor how many.
+QList<int> rows_to_print(const PrintChoices& choices, const ItemList& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!choices.selected_files || list.selected(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 // The loop of a for statement with a step of either sign.
@@ -88,6 +110,49 @@
     device.draw(viewer.picture(decode), QRectF(QPointF(x, y), drawn));
 }
 
+// Selects `row` and shows its picture in the panel's viewer, turned to suit a cell of `style`.
+void show_picture(Context& ctx, PrintPanel& panel, const QString& style, int row) {
+    ItemList& list = panel.list();
+    ImageControl& viewer = panel.viewer();
+    const QString path = list.item(row);
+    list.set_selected(row, false);
+    list.set_selected(row, true);
+    panel.show_row(row);
+    ctx.ui.set_status(path);
+    ctx.ui.yield();
+    // A picture whose shape does not suit the grid's style is rotated once and refitted with the
+    // viewer hidden. preview_file is set to its path before the fit.
+    if (wrong_shape(style, viewer.image_width(), viewer.image_height())) {
+        {
+            const HiddenViewer hidden(panel);
+            ctx.ui.yield();
+            viewer.rotate(1);
+            ctx.app.preview_file = path;
+            panel.fit_viewer();
+        }
+        ctx.ui.yield();
+    }
+    ctx.ui.set_status(path);
+    ctx.ui.yield();
+}
+
+// Gives the list and the viewer back after the pictures, whether the job was finished, cancelled
+// or failed.
+void release_panel(Context& ctx, PrintPanel& panel, bool all_files) {
+    // In all-files mode, the selection each row gained during printing is cleared, with the viewer
+    // hidden while it happens. Selected files stay selected: that selection is the user's.
+    if (all_files) {
+        const HiddenViewer hidden(panel);
+        ItemList& list = panel.list();
+        for (int row = 0; row < list.count(); ++row) {
+            list.set_selected(row, false);
+            ctx.ui.yield();
+        }
+    }
+    // The viewer lets go of the last picture.
+    passed_over([&] { panel.viewer().set_file_name(QString()); });
+}
+
 }  // namespace
 
 PrintOutcome print_images(Context& ctx, const PrintChoices& choices, PrintPanel& panel,
@@ -100,7 +165,7 @@
     ctx.ui.yield();
     panel.set_printing(true);
     // Declared after set_printing(true), so from here every return and exception restores the
-    // panel and the pointer.
+    // buttons, the status text and the pointer.
     JobEnd job_end{ctx, panel};
 
     out.message = validation_message(choices, list);
@@ -111,20 +176,14 @@
 
     // Reset here so that a stop from an earlier job does not cancel this one.
     app.stop_scan = false;
-    int total = list.count();
-    int index = 0;
-    if (choices.selected_files) {
-        const QList<int> rows = list.selected_rows();
-        total = static_cast<int>(rows.size());
-        if (rows.isEmpty()) {
-            out.message = QStringLiteral("There are no images selected to print.");
-            ctx.dialogs.info(out.message);
-            return out;
-        }
-        // index starts at the first selected row. With all files it starts at row 0, and total is
-        // the list's count.
-        index = rows.constFirst();
-    }
+    const QList<int> rows = rows_to_print(choices, list);
+    // Only a job of selected files can find no rows: validation has refused an empty list.
+    if (rows.isEmpty()) {
+        out.message = QStringLiteral("There are no images selected to print.");
+        ctx.dialogs.info(out.message);
+        return out;
+    }
+    const int total = static_cast<int>(rows.size());
 
     device.set_orientation(choices.portrait ? 1 : 2);
     // A quality of 0 leaves the device's own setting untouched.
@@ -153,26 +212,8 @@
             for (double y = g.y0; within(y, g.y1, g.ys) && !leave; y += g.ys) {
                 for (double x = g.x0; within(x, g.x1, g.xs); x += g.xs) {
                     ctx.ui.yield();
-                    const QString path = list.item(index);
-                    list.set_selected(index, false);
-                    list.set_selected(index, true);
-                    panel.show_row(index);
-                    ctx.ui.set_status(path);
-                    ctx.ui.yield();
-                    // A picture whose shape does not suit the grid's style is rotated once and
-                    // refitted with the viewer hidden. preview_file is set to its path before the
-                    // fit.
-                    if (wrong_shape(g.style, viewer.image_width(), viewer.image_height())) {
-                        panel.set_viewer_visible(false);
-                        ctx.ui.yield();
-                        viewer.rotate(1);
-                        app.preview_file = path;
-                        panel.fit_viewer();
-                        panel.set_viewer_visible(true);
-                        ctx.ui.yield();
-                    }
-                    ctx.ui.set_status(path);
-                    ctx.ui.yield();
+                    // count pictures are done, so it is also the place of the next one in rows.
+                    show_picture(ctx, panel, g.style, rows.at(count));
                     // Checked before count moves, so a stop here leaves this cell's picture
                     // unprinted.
                     if (app.stop_scan) {
@@ -221,9 +262,6 @@
                             break;
                         }
                     }
-                    // In selected mode the index stays on the last selected row when none is left;
-                    // by then count == total has already ended the loops.
-                    index = choices.selected_files ? next_selected(list, index) : index + 1;
                 }
             }
         }
@@ -243,26 +281,18 @@
             }
         }
     } catch (...) {
-        // Only a document the device still holds is killed. The exception then goes on to the
-        // caller, with JobEnd restoring the panel on the way.
+        // Only a document the device still holds is killed, and before the panel is tidied, so
+        // that the printer does not wait for a long list.
         if (open) {
             passed_over([&] { device.kill_document(); });
         }
+        // An error while tidying is passed over: the one that ended the job goes on to the caller,
+        // with JobEnd restoring the buttons, the status text and the pointer on the way.
+        passed_over([&] { release_panel(ctx, panel, !choices.selected_files); });
         throw;
     }
 
-    // In all-files mode, the selection each row gained during printing is cleared, with the viewer
-    // hidden while it happens.
-    if (!choices.selected_files) {
-        panel.set_viewer_visible(false);
-        for (int row = 0; row < list.count(); ++row) {
-            list.set_selected(row, false);
-            ctx.ui.yield();
-        }
-        panel.set_viewer_visible(true);
-    }
-    // The viewer lets go of the last picture.
-    passed_over([&] { panel.viewer().set_file_name(QString()); });
+    release_panel(ctx, panel, !choices.selected_files);
     ctx.ui.set_status(QString());
     ctx.ui.yield();
     return out;
